A stable WRITE to a file that has an open write stream changes the write verifier on any failure, even when the data was refused before any flush was tried, for example at an offset past the largest file size. Clients then resend uncommitted data that is not lost. The verifier should change here only when a flush, or a start of the write-back, fails. The error answered to the writer should stay the same.

In `Write`, the path through an open stream calls `WriteAll` with the `stable` flag. `WriteAll` covers two steps, the `WriteAt` and the `Flush`, and both report through the same return value. The caller therefore cannot tell which step failed. It sets `flushFailed` for any stable failure, and the comment there admits as much: the write "may have failed in its flush". `FlushFailedLocked` then runs, and it is documented to draw a new verifier for a failed flush. The table has one verifier, so a single refused write makes clients of unrelated files resend what they have not committed.

The two failures mean different things. A failed `Flush` can lose unstable data written earlier through the same stream, so the verifier has to change. A failed `WriteAt` concerns the bytes of this call, and the client gets the error in the answer. The unstable branch already follows this rule: when its `WriteAt` fails, `flushFailed` stays false. Stable writes should be judged the same way.

I considered giving `WriteAll` an output parameter that says which step failed, but the one-off open for a stable write would then have to pass a flag it has no use for. Splitting the steps is simpler. `WriteAll` only writes, and a small helper, `ForceOpened`, flushes and gives the run-time error. Once the write has succeeded, the stream path does one follow-up: the flush for a stable write, or `StartWriteBackEvery` for an unstable one. A failure of either follow-up counts as a failed flush, so the separate `flushFailed` variable is no longer needed. The one-off path calls the two helpers in turn and still calls `Close` on the file only after both succeed.

Take a file with an open write stream and a stable write at offset 2^63, which is past the largest file size. `WriteAt` fails with `kCrtFileTooBig`, which is 27. Under the present lines `result` is 27, `flushFailed` is true, and the caller gets 27 together with a new verifier. Under the new lines the caller still gets 27, but the follow-up is skipped and this call leaves the verifier alone. If instead `WriteAt` succeeds and `Flush` fails with `kCrtNoSpace`, which is 28, both versions answer 28 and draw a new verifier. A `WriteAt` that fails partway may leave some bytes in the file, but the client has been told that the write failed, just as for an unstable write today.

The lock on the table must be released before `answer` runs, because `answer` reads the verifier under that same lock. The guard therefore stays in its own inner block. A test should make an unstable write, keep its verifier, send a stable write at offset 2^63 to the same file, and expect `kCrtFileTooBig` with an equal verifier. If the tests can make a flush fail, a companion case should check that the verifier still changes then.

@@ -15,11 +15,15 @@
     return error == platform::kCrtNoError ? platform::kCrtIo : error;
 }
 
-int WriteAll(platform::OpenedFile& file, uint64_t offset, const uint8_t* data, size_t count, bool stable) {
+int WriteAll(platform::OpenedFile& file, uint64_t offset, const uint8_t* data, size_t count) {
     size_t written = 0;
-    if (!file.WriteAt(offset, data, count, &written)) return Failure();
-    if (stable && !file.Flush()) return Failure();
-    return platform::kCrtNoError;
+    return file.WriteAt(offset, data, count, &written) ? platform::kCrtNoError : Failure();
+}
+
+// Apart from WriteAll, so that a caller can tell a failed flush, which may
+// lose data written before, from a write that did not go in.
+int ForceOpened(platform::OpenedFile& file) {
+    return file.Flush() ? platform::kCrtNoError : Failure();
 }
 
 int ReadWithSize(platform::OpenedFile& file, uint64_t offset, uint8_t* buffer, size_t count, size_t* got,
@@ -99,7 +103,8 @@
                     // A stable write of a file without a write stream leaves nothing new open.
                     platform::OpenedFile file;
                     if (!file.OpenForWriting(item, platform::FileCreation::kOpenExisting)) return answer(Failure());
-                    const int result = WriteAll(file, offset, data, count, true);
+                    int result = WriteAll(file, offset, data, count);
+                    if (result == platform::kCrtNoError) result = ForceOpened(file);
                     if (result != platform::kCrtNoError) return answer(result);
                     return answer(file.Close() ? platform::kCrtNoError : Failure());
                 }
@@ -111,18 +116,17 @@
         }
         std::shared_lock<platform::FairSharedMutex> use(stream->lock);
         if (stream->closed) continue;  // let go meanwhile: find or open it again
-        int result = WriteAll(stream->file, offset, data, count, stable);
-        // A stable write that failed may have failed in its flush, which
-        // forced the unstable data before it too; a failed start of the
-        // write-back may have lost what it was writing. Either is told now.
-        bool flushFailed = stable && result != platform::kCrtNoError;
-        if (!stable && result == platform::kCrtNoError) {
-            result = StartWriteBackEvery(*stream, count);
-            flushFailed = result != platform::kCrtNoError;
-        }
-        if (flushFailed) {
-            std::lock_guard<platform::Mutex> hold(lock_);
-            FlushFailedLocked(id, result, true);
+        int result = WriteAll(stream->file, offset, data, count);
+        // A write that did not go in concerns its own bytes alone: its error
+        // is the whole answer. A failed flush may have lost the unstable data
+        // before it too, and a failed start of the write-back what it was
+        // writing: either is told now, and the verifier changes.
+        if (result == platform::kCrtNoError) {
+            result = stable ? ForceOpened(stream->file) : StartWriteBackEvery(*stream, count);
+            if (result != platform::kCrtNoError) {
+                std::lock_guard<platform::Mutex> hold(lock_);
+                FlushFailedLocked(id, result, true);
+            }
         }
         return answer(result);
     }
